The row tests leave the ownership rules half checked. The handler set on a row only detaches it, so an owner that deletes the row it is handed is untested. So is a row whose effects host is destroyed first, and a click on a plug-in row, which knows its host only through its slot. Modified Backspace is not tried either. Cover these cases, and have the detaching case confirm that the row is still alive before the test uses it again. Mistakes here mean double deletion or dangling pointers. All existing checks must stay.

These tests exist to pin down who may destroy a row and when. The contract has three parties: the row itself, the owner that sets onRemove, and the effects host the row points at without owning it. The present checks cover the first party well, the second only in its mildest form, and the destruction of the third not at all. I want the tests to cover the ways in which rows are really held.

The removal test begins with keys that must not remove the row. It presses Delete with shift, ctrl and alt, which makes three calls, and then sends one plain Delete with &parent as the originator. Backspace never appears in that part, although it is a removal key as well. If the modifier check were dropped for Backspace alone, the row would vanish on ctrl and Backspace, and this part would still pass.

The originator check has a small mismatch too. Its comment speaks of a key from a child, but the component it passes is the parent. Both are components other than the row, so the expectation holds for both. The parent case has to stay, but the case the comment describes should be there as well. The row's public resizer is a genuine child, so I can use it as the second originator without building anything new.

The handler section has a subtler weakness. After the handler has run, the test checks that handed is 1 and that the parent has 0 children. Suppose the row called the handler and then deleted itself as well. Both values would be the same, because a deleted component also leaves its parent. The next statement, row->onRemove = nullptr, would then write to freed memory, and the failure might show up anywhere or not at all.

The weak reference that could tell the two situations apart is only created after that point, when the row is about to delete itself. I therefore create watched right after the row is put into its parent. After the detaching handler has run, I assert that watched.get() is not null. With the double deletion described above, handed is still 1 and the child count is still 0, but watched.get() is null and the test stops before it touches the pointer.

I use ASSERT_NE there rather than EXPECT_NE because the statements right below it dereference row. The same goes for the end of each round of the key loop: if a modified key has removed the row, the second round must not start. The lambda returns void, so a fatal assertion is legal in it. A failing run may leave the detached row undeleted, which is acceptable in a test that has already failed.

The larger gap is an owner that deletes. The header promises that a row goes through one path only, so that no owner deletes it a second time, and that nothing touches the row once it has been handed over. A handler that merely detaches cannot test the second promise, since the row stays valid even if the code touches it afterwards. Only a handler that destroys the row during the call puts the code after it at risk.

For that I want a small owner next to FocusCountingHost: a component with a juce::OwnedArray of rows, whose handler counts the call and then removes the row it is given from the array, which deletes it. The order inside the handler matters. The closure is stored in the row's own onRemove, so it may be destroyed along with the row. The counting therefore comes first and the removal is the last statement, after which the closure reads nothing of its own.

A single unique_ptr would be enough to show the deletion, but three rows show more. Say the list holds First, Middle and Last, and Delete is pressed on Middle. The expected result is handed equal to 1, a null weak reference, two rows left in the array and two children left in the component. The remaining entries must be the addresses of First and Last, in that order. An owner handed the wrong row would fail these comparisons, and a bare count could miss it.

The third party is the host. EffectsReferencer holds its host weakly, and PluginRow declares a weak slotHost with the remark that the slot may outlive its host. Those are two separate mechanisms, so one test should hold one row of each sort on the same host. Before host.reset(), getEffectsHost() has to return host.get() for both rows. Afterwards it has to return nullptr for both. A raw pointer in either place would still return the old address.

The plug-in row also keeps the slot itself through a counted pointer. After the host is gone I compare row.slot.get() with the address taken beforehand, which confirms that the row has not dropped its slot along with the host. I do not check the slot's number or its reference count. The numbering rule is not something a row test should fix, and a pending callback could probably hold a reference for a moment.

The click test uses a plain DynamicControl that is given &host directly. A PluginRow is given only a slot, so its click depends on the overridden getEffectsHost(). If mouseDown ever went past that override, the plain row would still count 1 while the plug-in row asked nobody. A separate case with its own FocusCountingHost keeps the count simple: one click at (10, 75), in the middle of the 20 by 150 strip, must give exactly 1.

I leave some tempting checks out. Whether keyPressed returns true after a removal is not stated anywhere I can rely on, so I ignore that result as the present test does. I also do not press the key twice with the same handler, because removeSelf may well move or copy the function before calling it. Clicking a row whose host has gone would only show that nothing crashes, and what the row does then still has to be checked first.

The opening comment says that a handler is given the row, but not that it may destroy it, and it says nothing about the host's lifetime. I extend it on both points so that it matches what the file then covers. Every existing expectation stays, some of them now run for both keys, and no production code is involved. The new cases follow the present pattern: built on the message thread, style sheet first, and a ShownView only where a real click is needed.

@@ -2,8 +2,9 @@
  * Checks the base row shared by host controls: its default look, its resizing limits, removal by
  * key and the focus request sent on a click. Rows are built on the message thread, and where mouse
  * input matters they are put in a shown view that receives real drags and clicks. Removal depends
- * on ownership: with onRemove set the row is handed to the handler, and without it the row deletes
- * itself.
+ * on ownership: with onRemove set the row is handed to the handler, which may keep the row or
+ * delete it, and without a handler the row deletes itself. A row does not own its host either, and
+ * reports none once the host is destroyed.
  */
 #include "effects/host/DynamicControl.h"
 
@@ -25,6 +26,26 @@
 {
     void focusOwner() override { ++focusRequests; }
     int focusRequests = 0;
+};
+
+// Owns its rows and deletes the one it is handed.
+struct RowList : juce::Component
+{
+    DynamicControl& addRow (const juce::String& rowName)
+    {
+        auto* row = rows.add (new DynamicControl (rowName));
+        addAndMakeVisible (row);
+        row->onRemove = [this] (DynamicControl& r)
+        {
+            ++handed;
+            // Last, because this handler is stored in the row and may go with it.
+            rows.removeObject (&r);
+        };
+        return *row;
+    }
+
+    juce::OwnedArray<DynamicControl> rows;
+    int handed = 0;
 };
 
 TEST (DynamicControl, ANewPluginRowIsAStripWithItsOwnTooltip)
@@ -105,14 +126,21 @@
         auto* row = new DynamicControl ("Row");
         parent.addAndMakeVisible (row);
 
-        for (auto mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
-            EXPECT_FALSE (row->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey, mods, 0), row));
-
-        EXPECT_EQ (parent.getNumChildComponents(), 1);
-
-        // From a child the key is not the row's.
-        EXPECT_FALSE (row->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &parent));
-        EXPECT_EQ (parent.getNumChildComponents(), 1);
+        // The weak reference turns null when the row is destroyed, so a deletion can be seen
+        // without touching the freed pointer.
+        juce::WeakReference<DynamicControl> watched (row);
+
+        for (auto key : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+        {
+            for (auto mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+                EXPECT_FALSE (row->keyPressed (juce::KeyPress (key, mods, 0), row));
+
+            // From the parent or from a child the key is not the row's.
+            EXPECT_FALSE (row->keyPressed (juce::KeyPress (key), &parent));
+            EXPECT_FALSE (row->keyPressed (juce::KeyPress (key), &row->resizer));
+            ASSERT_NE (watched.get(), nullptr);
+            EXPECT_EQ (parent.getNumChildComponents(), 1);
+        }
 
         int handed = 0;
         // This handler only detaches the row. The row must not delete itself while a handler is
@@ -126,14 +154,59 @@
         EXPECT_EQ (handed, 1);
         EXPECT_EQ (parent.getNumChildComponents(), 0);
 
+        // A deleted row would have left its parent too, so the counts alone do not show that the
+        // row is still there to be used again.
+        ASSERT_NE (watched.get(), nullptr);
+
         row->onRemove = nullptr;
         parent.addAndMakeVisible (row);
-        // The weak reference turns null when the row is destroyed, so the deletion can be seen
-        // without touching the freed pointer.
-        juce::WeakReference<DynamicControl> watched (row);
         row->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), row);
         EXPECT_EQ (watched.get(), nullptr);
         EXPECT_EQ (parent.getNumChildComponents(), 0);
+    });
+}
+
+TEST (DynamicControl, AnOwnerMayDeleteTheRowItIsHanded)
+{
+    runOnMessageThread ([]
+    {
+        MySharedData::ensureStyleSheet();
+        RowList list;
+        auto& first = list.addRow ("First");
+        auto& middle = list.addRow ("Middle");
+        auto& last = list.addRow ("Last");
+        juce::WeakReference<DynamicControl> watched (&middle);
+
+        middle.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &middle);
+        EXPECT_EQ (list.handed, 1);
+        EXPECT_EQ (watched.get(), nullptr);
+
+        // The other rows stay, in their order.
+        EXPECT_EQ (list.getNumChildComponents(), 2);
+        ASSERT_EQ (list.rows.size(), 2);
+        EXPECT_EQ (list.rows[0], &first);
+        EXPECT_EQ (list.rows[1], &last);
+    });
+}
+
+TEST (DynamicControl, ARowHasNoHostOnceTheHostIsDestroyed)
+{
+    runOnMessageThread ([]
+    {
+        MySharedData::ensureStyleSheet();
+        auto host = std::make_unique<EffectsHost>();
+        auto* slot = host->getSlot (0).get();
+        // The plain row is given the host itself, the plug-in row only one of its slots.
+        DynamicControl plain ("Row", host.get());
+        PluginRow row ("Effect", slot);
+        EXPECT_EQ (plain.getEffectsHost(), host.get());
+        EXPECT_EQ (row.getEffectsHost(), host.get());
+
+        host.reset();
+        EXPECT_EQ (plain.getEffectsHost(), nullptr);
+        EXPECT_EQ (row.getEffectsHost(), nullptr);
+        // The row shares the slot, which therefore outlives the host.
+        EXPECT_EQ (row.slot.get(), slot);
     });
 }
 
@@ -149,4 +222,18 @@
         EXPECT_EQ (host.focusRequests, 1);
     });
 }
+
+TEST (DynamicControl, AClickOnAPluginRowReachesTheHostOfItsSlot)
+{
+    runOnMessageThread ([]
+    {
+        MySharedData::ensureStyleSheet();
+        FocusCountingHost host;
+        PluginRow row ("Effect", host.getSlot (0).get());
+        ShownView view (row, { 0, 0, 200, 150 });
+        // The middle of the strip, which is 20 by 150 pixels.
+        view.click ({ 10, 75 });
+        EXPECT_EQ (host.focusRequests, 1);
+    });
+}
 } // namespace
